The sheet tree tests check visibility row by row, but none of them covers the numbering of shown rows that scrolling and keyboard navigation count in. A wrong count or a stale result after collapsing a row would go unnoticed. Please cover that numbering for the outline with Briefe collapsed, and check that the count follows when the row is expanded and collapsed again.

The header comment sums up what these tests cover: parent, sibling and child lookups, the full path, visibility under a collapsed row, rows still to be filled, and relinking after an indent change. Visibility there is a property of a single row. SheetModel also answers a list-wide question through shownCount() and shownRows(): how many rows are shown, and how shown numbers map to positions. SheetShownRows caches that answer, so it can go wrong even when each row reports its own visibility correctly.

I want a separate test on the same outline rather than a few more lines in an existing one, because the cache needs a sequence of states: fully expanded, collapsed, expanded again, collapsed again. A fresh model also keeps the positions matching the drawn outline. Collapsing row 2, Briefe, is the most useful case, since it hides rows 3 and 4 in the middle of the list. Shown numbers and positions then agree for rows 1 and 2 and differ from row 5 on.

With row 2 collapsed, the shown rows are 1, 2, 5, 6 and 7, so shownCount() must be 5. For shown number 3, position() must give 5; if the collapse were ignored, it would give 3. For the hidden row 4, countUpTo() must give 2, because only rows 1 and 2 are shown up to there, while firstAtOrAfter() must give 3, the shown number of row 5. Today no check in this file fails if any of these values is wrong. With the new test, each of them is compared directly, and SCOPED_TRACE names the shown number or position that fails.

The edges come from the declared contracts. position() returns 0 outside 1 to the shown count, so I include shown numbers 0 and 6 in the table. setExpanded() returns false when nothing changes, so a second collapse of row 2 must be refused. I leave out firstAtOrAfter() beyond the last row, because this scenario is about rows hidden between shown ones. The test relies on the outline starting fully expanded, and the opening check that shownCount() is 7 pins that down before anything is collapsed.

The cache has two ways to learn of a change. setExpanded() is documented to change the shown rows, and a direct write to a row's Expanded is documented to tell the sheet holding the row. I therefore expand row 2 through the model and expect 7, then write false to the flag on the row itself and expect 5. Asking for the count between the two steps matters: it makes sure a cached answer exists that could be stale. The header comment has to mention the numbering of shown rows too, so that its summary stays complete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a seven-row outline with SheetModel::addItem and checks how the model links it: parent,
- * sibling and child lookups, the full path of a row, visibility under a collapsed row, rows still
- * to be filled, and relinking after an indent change. Each test fills a fresh model, so positions
- * 1 to 7 always match the outline drawn above fillTree.
+ * sibling and child lookups, the full path of a row, visibility under a collapsed row, the
+ * numbering of the shown rows, rows still to be filled, and relinking after an indent change. Each
+ * test fills a fresh model, so positions 1 to 7 always match the outline drawn above fillTree.
  */
 #include <velk/sheet/SheetModel_p.h>
 
@@ -81,6 +81,39 @@
     EXPECT_FALSE(model.hasUninitializedChilds(0));
 }
 
+TEST(SheetTree, ShownRowsSkipCollapsedChildren)
+{
+    SheetModel model;
+    fillTree(model);
+    EXPECT_EQ(model.shownCount(), 7);
+
+    // Collapsing row 2 hides rows 3 and 4; rows 1, 2, 5, 6 and 7 become the shown rows 1 to 5.
+    EXPECT_TRUE(model.setExpanded(2, false));
+    EXPECT_FALSE(model.setExpanded(2, false)); // already collapsed
+    EXPECT_EQ(model.shownCount(), 5);
+    const int positions[] = {0, 1, 2, 5, 6, 7, 0}; // by shown number; 0 outside 1 to 5
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model.shownRows().position(model.rows(), k), positions[k]);
+    }
+    const struct
+    {
+        int pos;
+        int upTo, atOrAfter;
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 3}, {5, 3, 3}, {6, 4, 4}, {7, 5, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(model.shownRows().countUpTo(model.rows(), c.pos), c.upTo);
+        EXPECT_EQ(model.shownRows().firstAtOrAfter(model.rows(), c.pos), c.atOrAfter);
+    }
+
+    // The count follows a change through the model and one written on the row itself.
+    EXPECT_TRUE(model.setExpanded(2, true));
+    EXPECT_EQ(model.shownCount(), 7);
+    model.rows().at(2)->Expanded = false;
+    EXPECT_EQ(model.shownCount(), 5);
+}
+
 TEST(SheetTree, SetIndentRelinks)
 {
     SheetModel model;
